The Ripper and Create tests do not fully say what a failed command leaves on the disk. Where a copy breaks off, they check at most that the final name is absent, so a leftover temporary file would pass. Nothing checks that an older file survives a failed replacement, that the image is refused as the table output too, or that sounds written before a short table file stops Create are kept. These are the cases where a user could lose data, so the tests should pin them. The program's behaviour stays as it is.

The failure tests here mostly look at the error box and the note on the tab, and less at the folder the command wrote into. That is the weaker half of the evidence. A user whose rip fails on a damaged image cares first about which files are whole, which are missing and whether anything they already had is gone.

The clearest gap is the check that `second.ctl` does not exist, with its comment that the failed copy leaves no part behind. It asks about one name only. According to its declaration, `OutputFile` writes under a temporary name beside the final one and renames it in `Commit`, so a failed copy that forgot to clean up would leave a file with a different name, and `FileExists(dir / "second.ctl")` would still be false. The comment therefore claims more than the check proves.

The temporary name is private to `OutputFile`, and a test that spelled it out would break whenever the naming scheme changed. Counting the entries of the folder is better, because it catches any leftover whatever its name. The test for the image chosen as an output already does exactly this with `std::distance` over a `fs::directory_iterator`. I need the same count in several tests, so I move that expression into a small helper, `EntriesIn`, and let the existing check use it with the same expected value of 1.

With the helper, the test where an error ends the whole rip can expect 3 entries: the image, `first.ctl` and `first.tbl`. Suppose the failed second copy left its temporary file behind. The present lines would pass, since `second.ctl` is absent, while the count would be 4 and the new check would fail. The test of the Ripper note gets the same treatment. Today it trusts the text "Written: c.ctl", and I also want it to compare the bytes of `c.ctl` with `bank.ctl`, to see that `c.tbl` is absent, and to find 4 entries: the image, the two files of the earlier successful rip, and `c.ctl`.

The next case is an output name that already holds a file. The declared contract of `OutputFile` is that the older file stays as it was when an error ends the command, and this matters most to someone ripping again into the same folder. I shorten the image to `130001 + bank.ctl.size() + 1` bytes, so the control stretch of the second bank is complete and its table stretch is not. Both `b.ctl` and `b.tbl` start out holding the bytes 1, 2, 3. Afterwards `b.ctl` must hold the bank's control data, because that copy finished, and `b.tbl` must still hold 1, 2, 3. The one byte beyond the control data matters because the offset is odd and the image is probably stored in swapped byte pairs, so the last control byte needs its partner.

The refusal of the image as an output is checked only for the control dialog. The table dialog is a second way to make the same mistake, and it comes later, when the control file is already on the disk. After the first refusal I clear `errors`, answer the control dialog with `first.ctl` and the table dialog with the image. The same message is expected, the image must equal `stored`, `first.ctl` must be whole, and the folder must hold 2 entries. I rely on the line staying selected after the refusal, as a failed rip keeps the selection elsewhere in these tests.

For Create I want a table file that is good for some sounds and bad for one. A table cut almost to nothing says little about files written earlier in the run. Cutting it one byte before the end of the last sound is the sharpest case: with three sounds, the first two have all their bytes and the third lacks exactly one. The run must report "Lesen nach Dateiende (EOF).", keep two whole raw files and leave no file for the third. The folder then holds 4 entries, counting the control and table files.

That cut is computed from `last.base + last.length - 1` rather than from the size of the table, so it stays right if the builder ever adds bytes behind the last sound. The current directory has to be the temporary folder, since Create without a folder per bank writes there, and `CurrentDirGuard` is declared after `TempDir` so that the old directory is restored before the folder is removed.

I considered checking the lines of `Status` after the failed Create as well, but I leave that out. What the list shows after an error is a separate question about the window, and this work is about files. I would rather not fix a wording here that no contract states.

None of this asks anything new of the program. The expectations follow from the documented behaviour of `OutputFile` and from the order of the dialogs, where the control file is copied before the table dialog appears. The existing checks all stay, with the old folder count only expressed through the helper, and no new include is needed.

@@ -25,6 +25,12 @@
 namespace fs = std::filesystem;
 
 const std::string kTitle = "test_gui";
+
+// How many entries the folder holds: a temporary file left behind counts, whatever its name.
+int EntriesIn(const TempDir& dir) {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(FsPath(dir.path())), fs::directory_iterator()));
+}
 
 class RipTest : public WindowTest {
   protected:
@@ -104,6 +110,9 @@
     form->RipBtn->click();
     EXPECT_EQ(errors, (std::vector<ErrorBox>{{kTitle, "Lesen nach Dateiende (EOF)."}}));
     EXPECT_EQ(form->RipInfo->text().toStdString(), "Written: c.ctl");
+    EXPECT_EQ(ReadFile(dir / "c.ctl"), bank.ctl);
+    EXPECT_FALSE(FileExists(dir / "c.tbl"));
+    EXPECT_EQ(EntriesIn(dir), 4);  // the image, b.ctl, b.tbl and c.ctl
 
     // A new search starts afresh.
     WriteFile(image, BuildImage(200000, {{0x1000, bank.Stretch()}}, 2));
@@ -128,6 +137,28 @@
     EXPECT_EQ(ReadFile(dir / "first.ctl"), bank.ctl);
     EXPECT_EQ(ReadFile(dir / "first.tbl"), bank.tbl);
     EXPECT_FALSE(FileExists(dir / "second.ctl"));  // the failed copy leaves no part behind
+    EXPECT_EQ(EntriesIn(dir), 3);                  // nor one under a temporary name
+}
+
+// An older file is replaced only by a whole new one: after a failed copy it holds its own bytes.
+TEST_F(RipTest, AFailedCopyKeepsTheOlderFileOfItsName) {
+    SearchImage();
+    // The second bank keeps its control stretch and loses its table stretch.
+    ByteVec bytes = ReadFile(image);
+    bytes.resize(130001 + bank.ctl.size() + 1);
+    WriteFile(image, bytes);
+    const ByteVec older = {1, 2, 3};
+    WriteFile(dir / "b.ctl", older);
+    WriteFile(dir / "b.tbl", older);
+    form->SoundPos->item(1)->setSelected(true);
+    saveCtl->answers = {dir / "b.ctl"};
+    saveTbl->answers = {dir / "b.tbl"};
+    form->RipBtn->click();
+
+    EXPECT_EQ(errors, (std::vector<ErrorBox>{{kTitle, "Lesen nach Dateiende (EOF)."}}));
+    EXPECT_EQ(ReadFile(dir / "b.ctl"), bank.ctl);
+    EXPECT_EQ(ReadFile(dir / "b.tbl"), older);
+    EXPECT_EQ(EntriesIn(dir), 3);
 }
 
 // The save dialog offers any name, the image's own too: the copy refuses it before a byte is
@@ -140,8 +171,17 @@
     form->RipBtn->click();
     EXPECT_EQ(errors, (std::vector<ErrorBox>{{kTitle, "Ausgabedatei ist eine Eingabedatei."}}));
     EXPECT_EQ(ReadFile(image), stored);
-    EXPECT_EQ(std::distance(fs::directory_iterator(FsPath(dir.path())), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesIn(dir), 1);
+
+    // The table dialog comes once the control file is written, which stays.
+    errors.clear();
+    saveCtl->answers = {dir / "first.ctl"};
+    saveTbl->answers = {image};
+    form->RipBtn->click();
+    EXPECT_EQ(errors, (std::vector<ErrorBox>{{kTitle, "Ausgabedatei ist eine Eingabedatei."}}));
+    EXPECT_EQ(ReadFile(image), stored);
+    EXPECT_EQ(ReadFile(dir / "first.ctl"), bank.ctl);
+    EXPECT_EQ(EntriesIn(dir), 2);
 }
 
 TEST_F(WindowTest, ViewListsTheControlFileAndAnotherChoiceClearsIt) {
@@ -256,6 +296,38 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "game[00]_Bank/Inst_2"));
 }
 
+// The table file ends one byte before the last sound does: the files of the sounds before it
+// stay, whole, and nothing is left of the last one.
+TEST_F(WindowTest, CreateKeepsTheFilesWrittenBeforeAnError) {
+    TempDir dir;
+    CurrentDirGuard keepCwd;
+    ChangeDir(dir.path());
+    const BuiltBank bank = BuildBank(DemoBankSpec());
+    ASSERT_EQ(bank.sounds.size(), 3u);
+    const SoundPlace& last = bank.sounds.back();
+    WriteFile(dir / "bank.ctl", bank.ctl);
+    WriteFile(dir / "bank.tbl",
+              ByteVec(bank.tbl.begin(), bank.tbl.begin() + last.base + last.length - 1));
+    Choose(form->OpenCtlBtn2, ctl, dir / "bank.ctl");
+    Choose(form->OpenTblBtn, tbl, dir / "bank.tbl");
+    form->CreaRaw->click();
+    form->CreateSmpBtn->click();
+
+    EXPECT_EQ(errors, (std::vector<ErrorBox>{{kTitle, "Lesen nach Dateiende (EOF)."}}));
+    for (const SoundPlace& s : bank.sounds) {
+        const std::string name = dir / ("Sound_" + std::to_string(s.instrument) + "_" +
+                                        std::to_string(s.sound) + ".raw");
+        SCOPED_TRACE(name);
+        if (&s == &last) {
+            EXPECT_FALSE(FileExists(name));
+        } else {
+            EXPECT_EQ(ReadFile(name),
+                      ByteVec(bank.tbl.begin() + s.base, bank.tbl.begin() + s.base + s.length));
+        }
+    }
+    EXPECT_EQ(EntriesIn(dir), 4);  // the control file, the table file and two sounds
+}
+
 // Descriptors open in this process, so that a test sees a failed command give back its files.
 int OpenFiles() {
 #ifdef __linux__
